The tests for leaving the program with unsaved changes check the wording of the save question only when the answer is No. When the answer is Yes or Cancel, a wrong question would go unnoticed. The Cancel case also uses only the close box, and it does not check that the file on disk and the changed entries are left alone. Please pin the question for all three answers and cover Cancel on the exit command as well. A cancelled exit must lose nothing, and the next exit must ask again and be able to save.

The test that answers No looks at `platform.questions`: it expects one element and compares its text with the path of the family file followed by ", wurde geändert.\r\nDatei abspeichern ?". The test that answers Yes queues its answer, calls `EndeClick` and goes straight on to `ProgramEnding()` and the saved file. The Cancel test calls `close()` and then checks only that the window is visible and that the program is not ending. So two of the three answers are given to a question whose text goes unchecked.

The Cancel test has a second weakness. It sets `Modified` to 1 by hand but changes no entry, so the table in memory and the file hold the same entries. If the exit wrote the table to disk before honouring the Cancel, the entries in the file would be the same and the test could not tell. Deleting one entry first makes memory and disk differ, and then a premature save becomes visible as a different count.

I want the expected question in one place, because it now matters in four tests. A small member function of the fixture `ProgramRun` fits, since it can reach `platform` directly. It takes the file and the number of questions expected so far, and compares the whole `platform.questions` vector with that many copies of the text. This is as strict as the size check and the text check in the No test together, so that test can use it without losing anything. It also catches an additional question of any other kind. Repeating the literal in each test would work too, but a change of wording would then need the same correction four times.

For the close box, the input is a family file with four entries, of which `DeleteEntry(1)` removes one in memory. Under the present lines, a queued Cancel leads to two checks, visibility and `ProgramEnding()`, and both would pass even if the file had been overwritten. Under the new lines, the test also expects exactly one save question for the family file, an `EntryCount` of 3 in memory and a count of 4 read back from disk. `ReadBack` puts the table, the count and `Modified` back after its look at the file, so it does not disturb the state under test.

The exit command needs its own Cancel case, because `close()` arrives through the window's close event while `EndeClick` is called directly. The main window's interface says that its close runs the exit procedure, so I expect the same question on both ways. A shared procedure does not prove that both callers respect a refusal, though, and each of them has to keep the window open by itself.

That new case should not stop at the Cancel. What the user relies on is that the change is still there and still counts as unsaved. The test therefore leaves a second time and answers Yes. After the first attempt the file has four entries and there has been one question. After the second there have been two identical questions, the program is ending and the file has three entries. If a cancelled exit cleared `Modified`, the second attempt would probably ask nothing, and both the question count and the entry count would show it.

The order of queued answers matters here. The scripted platform fails a test when a question comes without a queued answer, so I queue the Yes only after the checks on the cancelled exit. A question asked twice during the first attempt would then fail at once instead of using up the answer meant for the second one.

I do not add a check on the window's visibility after the successful exit, since `ProgramEnding()` already states the outcome, as it does in the Yes test. The new cases rest on the exit procedure returning early on Cancel, before it stamps the header or saves. Its declared contract says that the program goes on running in that case, so the program itself should need no change.

@@ -12,7 +12,14 @@
 
 // Each test gets a fresh temporary data folder as the program folder, a scripted platform whose
 // clock reads 07.12.2026 09:30, and empty program state.
-class ProgramRun : public test::ProgramTest {};
+class ProgramRun : public test::ProgramTest {
+protected:
+    // The exit has asked `times` times so far whether to save `file`, and nothing else was asked.
+    void ExpectSaveQuestions(const std::string& file, std::size_t times) {
+        const std::string question = file + ", wurde geändert.\r\nDatei abspeichern ?";
+        EXPECT_EQ(platform.questions, std::vector<std::string>(times, question));
+    }
+};
 
 TEST_F(ProgramRun, StartChecksEveryListedFileAndTheFilesOnDiskShowIt) {
     const std::string family = data + "Familie.tmf";
@@ -150,8 +157,7 @@
     // The answer is queued before EndeClick, because the question is asked during that call.
     platform.queueAnswer(Answer::No);
     main.EndeClick();
-    ASSERT_EQ(platform.questions.size(), 1u);
-    EXPECT_EQ(platform.questions[0], family + ", wurde geändert.\r\nDatei abspeichern ?");
+    ExpectSaveQuestions(family, 1);
     EXPECT_TRUE(std::filesystem::exists(data + "Termin.dat"));
     const auto f = ReadBack(family);
     // Answering No leaves the four entries on disk, but the header row is still written: the
@@ -173,6 +179,7 @@
     Modified = 1;
     platform.queueAnswer(Answer::Yes);
     program->GebF->EndeClick();
+    ExpectSaveQuestions(family, 1);
     EXPECT_TRUE(ProgramEnding());
     const auto f = ReadBack(family);
     EXPECT_EQ(f.count, 3);
@@ -189,13 +196,42 @@
     WriteCheckList({family}, /*atStart=*/false);
     ASSERT_TRUE(Start());
     TGebF& main = *program->GebF;
+    // With one entry gone from memory only, a save despite the Cancel would show on disk.
+    DeleteEntry(1);
     Modified = 1;
     platform.queueAnswer(Answer::Cancel);
     // close() takes the close-box path, so the queued Cancel keeps the window open and the program
     // running.
     main.close();
+    ExpectSaveQuestions(family, 1);
     EXPECT_TRUE(main.isVisible());
     EXPECT_FALSE(ProgramEnding());
+    EXPECT_EQ(EntryCount, 3);
+    EXPECT_EQ(ReadBack(family).count, 4);
+}
+
+TEST_F(ProgramRun, CancellingTheExitCommandKeepsTheChangesForTheNextExit) {
+    const std::string family = data + "Familie.tmf";
+    test::WriteAppointmentFileBytes(family, test::AppointmentFileBytes(FamilyFile(), "07.12.2026"));
+    WriteCheckList({family}, /*atStart=*/false);
+    ASSERT_TRUE(Start());
+    TGebF& main = *program->GebF;
+    DeleteEntry(1);
+    Modified = 1;
+    platform.queueAnswer(Answer::Cancel);
+    main.EndeClick();
+    ExpectSaveQuestions(family, 1);
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(ProgramEnding());
+    EXPECT_EQ(ReadBack(family).count, 4);
+
+    // The change still counts as unsaved: leaving again asks again, and Yes now saves it. The
+    // answer is queued only here, so that a second question during the first exit fails the test.
+    platform.queueAnswer(Answer::Yes);
+    main.EndeClick();
+    ExpectSaveQuestions(family, 2);
+    EXPECT_TRUE(ProgramEnding());
+    EXPECT_EQ(ReadBack(family).count, 3);
 }
 
 TEST_F(ProgramRun, ExitWithTheWindowOffTheScreenBeepsAndStoresZeroOffsets) {
